The VEMOEDIT tests promise that saving one slot leaves the rest of the game record alone, but several check this with bare byte offsets, or look only at the edited slot's name. When a record comparison fails, it prints raw bytes that nobody can read.

Failed record checks should say which slot is wrong and what it holds. The tests should also pin the whole edited slot and cover more saves: each slot of a full game, slots 4 and 6 of a three-player game, and a caller joining into the very slot the sysop is filling.

The property I care about is simple to state: after a save, the record on disk is the old record with one slot changed. The present tests express it differently in each place. The test that edits slot 2 compares `substr(0, 34)` and `substr(68)`, the concurrent-move test uses 68 and 102, and the join test compares unpacked slots one at a time. A reader has to divide by the slot size to see which slots these ranges cover.

The checks also differ in strength. After the join, slot 2 is checked only through its `name`, and after the concurrent move so is slot 3. If the save changed that slot's town, tickets or score, both tests would still pass. In the join test the fourth slot is likewise checked only by name, although the door writes a complete slot there and the editor has no reason to touch it.

The third weakness is what a failure looks like. `EXPECT_EQ(Record(install), before)` compares two binary strings, and GoogleTest prints them as escaped characters. For three players that is two runs of 102 bytes, and whoever reads the failure must count to the first difference and then work out which field it falls in. The test knows the record layout, so it can do that work itself.

I therefore want two assertions that return `AssertionResult`, the same form that `ScreenReads` already has. `SameRecord` demands byte equality and, on failure, gives both sizes and each slot that differs, in words. `OnlySlotEdited` takes the record before and after, the slot number and the expected slot. Both use the same short description of a slot: its number, name, move, town, tickets and score.

`OnlySlotEdited` should be exact about bytes where the editor promises bytes, and about fields where it promises fields. Every slot that the old record already holds, other than the edited one, is compared byte for byte. The edited slot is compared as a `GameSlot`, because what counts there is what a reader of the record gets back. Comparing only fields everywhere would be weaker than the present substring checks, since bytes behind a short name could change unseen.

Such a byte difference needs its own wording. Two slots can unpack to equal fields while their stored bytes differ, and "reads X, not X" would confuse more than it helps. In that case the message says that the slot reads the same but its bytes differ.

The length rule belongs in the same assertion. The expected number of records is the larger of the whole records held before and the edited slot's number. Editing slot 2 of a three-player record must leave 102 bytes, and editing slot 6 must leave 204. Slots 4 and 5 are then new and must be empty apart from their numbers. Integer division drops a torn tail from the old record, which is what the `WithSlot` case with ten trailing bytes expects.

The assertion must check the size before it reads any slot. `SlotOf` reports a short record with a non-fatal `EXPECT_GE` and then reads anyway, so calling it on a truncated file would run past the string. By returning a failure as soon as the size is wrong, the new assertion never reaches that read. For the same reason I make it fatal in the two concurrency tests, where further `SlotOf` calls on the same record follow.

One alternative is to compute the expected file with `WithSlot` and compare strings. That is shorter, but it would judge the save with the very function that is meant to perform the merge, so a mistake there would appear on both sides and cancel out. I prefer an independent rule, and the unit test of `WithSlot` can then use it as well. That replaces its loop and also tightens it: the edited slot is compared in all its fields, and the padding slots must be entirely empty instead of merely nameless.

The `WithSlot` loop is also a place that calls `SlotRecord`, so removing the loop must not lose that coverage. A small test of its own keeps it: for a three-slot record with ten stray bytes, slots 1 to 3 give their own 34 bytes, slot 4 gives nothing because its record is incomplete, and an empty record gives nothing for slot 1. That follows directly from the comment on `SlotRecord` in edit.h.

With the assertion in place, more saves through the real program cost little. For a full game I edit each of the six slots in turn, typing a new name and pressing Enter through the other seven fields. For slot 5 the expected result is the old slot 5 with the name NEU, and slots 1 to 4 and 6 unchanged in every byte. This catches an editor that writes the right values in the wrong place, which a test of one fixed slot can miss.

For a game being filled I add slot 4 and, separately, slot 6 to three players. Here every field is typed, because an empty slot has no valid town to leave alone: the editor refuses town 0. The keys set move 1, town 40, tickets 1, 2, 3 and 4, and score 55. Since the score is stored as typed, 55 is expected as it stands and not the formula's value. These cases rely on the contract in edit.h that the game grows to the edited slot and is never padded to six.

The last gap is the other half of the join. The present test has a caller join as player 4 while the sysop edits slot 2, and both changes survive. If the sysop is filling slot 4 at that moment, the two collide, and edit.h says that nothing may then be written. The new test stops before the final Enter, lets a caller join, and presses Enter. It expects the message "Spiel wurde inzwischen geaendert - bitte neu laden" and the record exactly as the door left it. The door dialogue is the same in both tests, so it moves into a helper that takes the caller's name.

No existing guarantee should get weaker. The concurrent-move test keeps its check that slot 1's town is 30, and the join test keeps its checks on slots 1, 3 and 4. The expected slot 3 after the concurrent move can come straight from the initial players, because `Player` already uses the score formula, so the other node's recomputed score for an unmoved slot is the same number. The remaining whole-record comparisons keep their exact meaning and gain only a readable failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,78 @@
 GameSlot SlotOf(const std::string& record, int k) {
   EXPECT_GE(record.size(), static_cast<size_t>(k) * games::kSlotSize);
   return games::UnpackSlot(reinterpret_cast<const uint8_t*>(record.data()) + (k - 1) * games::kSlotSize);
+}
+
+// The stored bytes of slot k, cut where the record ends.
+std::string_view BytesAt(std::string_view record, int k) {
+  return record.substr(static_cast<size_t>(k - 1) * games::kSlotSize, games::kSlotSize);
+}
+
+// A slot in words, for a failure's message.
+std::string SlotText(const GameSlot& s) {
+  std::string text = "Nr. " + std::to_string(s.slot) + " \"" + doorkit::Cp437ToUtf8(s.name) + "\", move " +
+                     std::to_string(s.move) + ", town " + std::to_string(s.town) + ", tickets";
+  for (uint8_t count : s.tickets) text += " " + std::to_string(count);
+  return text + ", score " + std::to_string(s.score);
+}
+
+std::string SlotDifference(int k, const GameSlot& got, const GameSlot& want) {
+  const std::string slot = "\nslot " + std::to_string(k);
+  if (got == want) return slot + " reads the same but its bytes differ: " + SlotText(got);
+  return slot + " reads " + SlotText(got) + "\n   not " + SlotText(want);
+}
+
+// The records are equal byte for byte; if not, tells each slot that differs.
+::testing::AssertionResult SameRecord(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  const int both = static_cast<int>(std::min(got.size(), want.size()) / games::kSlotSize);
+  for (int k = 1; k <= both; ++k)
+    if (BytesAt(got, k) != BytesAt(want, k)) failure << SlotDifference(k, SlotOf(got, k), SlotOf(want, k));
+  return failure;
+}
+
+// `after` is `before` with slot `number` reading `edited`: every other slot
+// byte for byte, no record more than needed, empty numbered slots between
+// the old end and a slot beyond it; a torn tail of `before` is gone.
+::testing::AssertionResult OnlySlotEdited(const std::string& before, const std::string& after, int number,
+                                          const GameSlot& edited) {
+  const int held = static_cast<int>(before.size() / games::kSlotSize);
+  const int records = std::max(held, number);
+  const size_t size = static_cast<size_t>(records) * games::kSlotSize;
+  if (after.size() != size)
+    return ::testing::AssertionFailure() << "got " << after.size() << " bytes, want " << size;
+  for (int k = 1; k <= records; ++k) {
+    const bool kept = k != number && k <= held;
+    GameSlot want;
+    want.slot = static_cast<uint8_t>(k);
+    if (k == number) want = edited;
+    if (kept) want = SlotOf(before, k);
+    const GameSlot got = SlotOf(after, k);
+    if (kept ? BytesAt(after, k) != BytesAt(before, k) : !(got == want))
+      return ::testing::AssertionFailure() << SlotDifference(k, got, want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every field of a slot typed, but for the last Enter, and the slot it makes.
+const std::string kNewSlotKeys = "NEU\r1\r40\r1\r2\r3\r4\r55";
+GameSlot NewSlot(int k) {
+  GameSlot s = Player(k, "NEU", 40, {1, 2, 3, 4});
+  s.move = 1;
+  s.score = 55;
+  return s;
+}
+
+// A caller of the door joins game kGame as its fourth player.
+void JoinAsFourth(SysopInstallation& install, const std::string& first, const std::string& last) {
+  install.CallDoor(first, last, [&](Caller& door) {
+    door.Type("m");
+    ASSERT_TRUE(door.WaitFor("<", 19, 48));
+    door.Type(std::to_string(kGame) + "\r");
+    ASSERT_TRUE(door.WaitFor(first + " " + last + ", du bist Spieler Nr.4 in diesem Game", 22, 11));
+    door.Type("x");
+  });
 }
 
 const std::vector<GameSlot> kThreePlayers = {Player(1, "Otto Wal", 11), Player(2, "Eva Hai", 14, {150, 9, 12, 0}),
@@ -158,12 +231,38 @@
 
   const std::string after = Record(install);
   ASSERT_EQ(after.size(), 3 * games::kSlotSize);
-  EXPECT_EQ(after.substr(0, 34), before.substr(0, 34));
-  EXPECT_EQ(after.substr(68), before.substr(68));
   GameSlot expected = Player(2, "NEU MANN", 189, {150, 2, 3, 4});
   expected.move = 26;
   expected.score = 9999;
-  EXPECT_EQ(SlotOf(after, 2), expected);
+  EXPECT_TRUE(OnlySlotEdited(before, after, 2, expected));
+}
+
+TEST(GameEditor, EditsEachSlotOfAFullGameAndNoOther) {
+  std::vector<GameSlot> six;
+  for (int k = 1; k <= games::kSlots; ++k) six.push_back(Player(k, "P" + std::to_string(k), 10 + k));
+  for (int edited = 1; edited <= games::kSlots; ++edited) {
+    SCOPED_TRACE(edited);
+    SysopInstallation install("vemoedit");
+    WriteGame(install, kGame, six);
+    auto c = OpenSlot(install, kGame, edited);
+    c->Type("NEU\r\r\r\r\r\r\r\r");  // a new name, every other field left alone
+    End(*c);
+    GameSlot expected = six[static_cast<size_t>(edited - 1)];
+    expected.name = "NEU";
+    EXPECT_TRUE(OnlySlotEdited(Bytes(six), Record(install), edited, expected));
+  }
+}
+
+TEST(GameEditor, ASlotBeyondTheLastMakesTheGameGrowJustToIt) {
+  for (int added : {4, 6}) {
+    SCOPED_TRACE(added);
+    SysopInstallation install("vemoedit");
+    WriteGame(install, kGame, kThreePlayers);
+    auto c = OpenSlot(install, kGame, added);
+    c->Type(kNewSlotKeys + "\r");
+    End(*c);
+    EXPECT_TRUE(OnlySlotEdited(Bytes(kThreePlayers), Record(install), added, NewSlot(added)));
+  }
 }
 
 TEST(GameEditor, RefusedEntriesSaveNothing) {
@@ -190,7 +289,7 @@
     c->Type(test.keys);
     EXPECT_TRUE(c->WaitForPassing(test.line, test.row, test.column)) << c->screen().Dump();
     End(*c);
-    EXPECT_EQ(Record(install), before);
+    EXPECT_TRUE(SameRecord(Record(install), before));
   }
 }
 
@@ -228,7 +327,7 @@
     ASSERT_TRUE(c->Answer("Eingabe 0 fuer ENDE", "0\r")) << c->screen().Dump();
     EXPECT_TRUE(c->WaitFor("Utility VEMOEDIT beendet", 20, 2)) << c->screen().Dump();
     EXPECT_EQ(c->WaitExit(), 0);
-    EXPECT_EQ(Record(install), Bytes(kThreePlayers));
+    EXPECT_TRUE(SameRecord(Record(install), Bytes(kThreePlayers)));
   }
 }
 
@@ -256,7 +355,7 @@
     }
     ASSERT_TRUE(c->Answer("Eingabe 0 fuer ENDE", "0\r")) << c->screen().Dump();
     EXPECT_EQ(c->WaitExit(), 0);
-    EXPECT_EQ(Record(install), *answer == 'j' ? Bytes(six) : damaged);
+    EXPECT_TRUE(SameRecord(Record(install), *answer == 'j' ? Bytes(six) : damaged));
   }
 }
 
@@ -266,23 +365,34 @@
   auto c = OpenSlot(install, kGame, 2);
   c->Type("NEU\r\r\r\r\r\r\r");  // every field but the score
   ASSERT_TRUE(c->WaitReady());
-  install.CallDoor("Ina", "Bach", [](Caller& door) {
-    door.Type("m");
-    ASSERT_TRUE(door.WaitFor("<", 19, 48));
-    door.Type("7\r");
-    ASSERT_TRUE(door.WaitFor("Ina Bach, du bist Spieler Nr.4 in diesem Game", 22, 11));
-    door.Type("x");
-  });
-  ASSERT_EQ(Record(install).size(), 4 * games::kSlotSize);
+  JoinAsFourth(install, "Ina", "Bach");
+  const std::string joined = Record(install);
+  ASSERT_EQ(joined.size(), 4 * games::kSlotSize);
   c->Type("\r");
   End(*c);
 
   const std::string after = Record(install);
-  ASSERT_EQ(after.size(), 4 * games::kSlotSize);
+  GameSlot expected = kThreePlayers[1];
+  expected.name = "NEU";
+  ASSERT_TRUE(OnlySlotEdited(joined, after, 2, expected));
   EXPECT_EQ(SlotOf(after, 1), kThreePlayers[0]);
-  EXPECT_EQ(SlotOf(after, 2).name, "NEU");
   EXPECT_EQ(SlotOf(after, 3), kThreePlayers[2]);
   EXPECT_EQ(SlotOf(after, 4).name, "Ina Bach");
+}
+
+TEST(GameEditor, AJoinIntoTheSlotBeingFilledRefusesTheEdit) {
+  SysopInstallation install("vemoedit");
+  WriteGame(install, kGame, kThreePlayers);
+  auto c = OpenSlot(install, kGame, 4);
+  c->Type(kNewSlotKeys);
+  ASSERT_TRUE(c->WaitReady());
+  JoinAsFourth(install, "Neuer", "Gast");
+  const std::string joined = Record(install);
+  ASSERT_EQ(joined.size(), 4 * games::kSlotSize);
+  c->Type("\r");
+  EXPECT_TRUE(c->WaitForPassing("Spiel wurde inzwischen geaendert - bitte neu laden", 24, 1)) << c->screen().Dump();
+  End(*c);
+  EXPECT_TRUE(SameRecord(Record(install), joined));
 }
 
 TEST(GameEditor, AMoveSavedMeanwhileIsKeptOrTheEditIsRefused) {
@@ -308,14 +418,14 @@
     if (moved == 3) {
       EXPECT_TRUE(c->WaitForPassing("Spiel wurde inzwischen geaendert - bitte neu laden", 24, 1)) << c->screen().Dump();
       End(*c);
-      EXPECT_EQ(Record(install), saved_by_node);
+      EXPECT_TRUE(SameRecord(Record(install), saved_by_node));
     } else {
       End(*c);
       const std::string after = Record(install);
-      EXPECT_EQ(after.substr(0, 68), saved_by_node.substr(0, 68));
+      GameSlot expected = six[2];
+      expected.name = "NEU";
+      ASSERT_TRUE(OnlySlotEdited(saved_by_node, after, 3, expected));
       EXPECT_EQ(SlotOf(after, 1).town, 30);
-      EXPECT_EQ(SlotOf(after, 3).name, "NEU");
-      EXPECT_EQ(after.substr(102), saved_by_node.substr(102));
     }
   }
 }
@@ -333,7 +443,7 @@
   EXPECT_TRUE(c->WaitForPassing("Speichern fehlgeschlagen - GAME0007.DAT bleibt unveraendert", 24, 1))
       << c->screen().Dump();
   End(*c);
-  EXPECT_EQ(Record(install), before);
+  EXPECT_TRUE(SameRecord(Record(install), before));
   for (const auto& entry : std::filesystem::directory_iterator(install.dir()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
@@ -412,15 +522,21 @@
     SCOPED_TRACE(test.slot);
     const std::string out = WithSlot(test.record, test.slot, edited);
     ASSERT_EQ(out.size(), test.records * games::kSlotSize);
-    for (size_t k = 1; k <= test.records; ++k) {
-      const GameSlot slot = SlotOf(out, static_cast<int>(k));
-      EXPECT_EQ(slot.slot, k);
-      if (static_cast<int>(k) == test.slot) EXPECT_EQ(slot.name, "NEU");
-      else if (k <= test.record.size() / games::kSlotSize) EXPECT_EQ(SlotRecord(out, static_cast<int>(k)), SlotRecord(test.record, static_cast<int>(k)));
-      else EXPECT_EQ(slot.name, "");
-    }
+    GameSlot expected = edited;
+    expected.slot = static_cast<uint8_t>(test.slot);
+    EXPECT_TRUE(OnlySlotEdited(test.record, out, test.slot, expected));
     EXPECT_TRUE(games::IsWholeGameRecord(out));
   }
+}
+
+TEST(SlotRecord, GivesTheBytesOfWholeRecordsOnly) {
+  const std::string record = Bytes(kThreePlayers) + std::string(10, 'x');
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(SlotRecord(record, k), Bytes({kThreePlayers[static_cast<size_t>(k - 1)]}));
+  }
+  EXPECT_TRUE(SlotRecord(record, 4).empty());  // only a torn tail there
+  EXPECT_TRUE(SlotRecord("", 1).empty());
 }
 
 TEST(WrittenBackWhole, NumbersTheFirstSixAndCutsTheRest) {
@@ -445,7 +561,7 @@
   for (const auto& [record, expected] : cases) {
     SCOPED_TRACE(record.size());
     const std::string out = WrittenBackWhole(record);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameRecord(out, expected));
     if (!out.empty()) {
       EXPECT_TRUE(games::IsWholeGameRecord(out));
     }
